The numeric gallery defaults are taken from the settings file exactly as they stand there, even when the number makes no sense. A user who edits the file by hand can end up with zero thumbnail columns, a negative picture width or a JPEG quality of 800, and galleries start with that value. Please have column count, thumbnails per page, pixel sizes and both JPEG qualities checked for a sensible range, and use the built-in default where the stored number lies outside it. Sensible values must give what they give today, and the user's settings file should not be corrected.

ReadGalleryDefaults assigns the result of settings.GetInt straight to each of the eight numeric members. The last part of each address, such as the 150 in "Defaults\rDefault Thumb Width\r150", is the default for a missing key. It does not help when the key is present with a number that cannot be used, because nothing between GetInt and the member looks at the value.

Such numbers are easy to come by. Missing defaults are written back so that the user finds every setting in the file, and that practically invites editing by hand. A mistyped digit or a stray minus sign then goes into every GalleryDefaults that is read. The effect is not limited to new galleries: the build and status commands and the document window also pass these defaults when they open an existing gallery file, and a file that lacks an element keeps the default for it. A bad number can therefore surface far from the place where it was typed.

The natural place for the check is here, where the key, the member and its built-in value meet. Checking in the consumers would mean repeating the same limits for new galleries, opened galleries and the wizard. Checking inside GetInt is not an option either, because that function serves arbitrary settings and knows nothing about columns or JPEG qualities. So I want a small ReadInt next to ReadConvention, which takes the address, an inclusive range and a fallback. ReadConvention already receives its fallback from the builtin object, and the numbers can do the same.

For a value out of range I prefer the built-in default to the nearest limit. Clamping looks friendlier, but it gives odd results: a column count of 0 would become 1, and a thumbnail width of -150 would become a thumbnail one pixel wide. Neither is what the user meant. The built-in value at least produces a normal gallery, and it is also what the user gets when the key is absent, so there is only one rule to remember.

The ranges need some care, because two of the built-in values would fail a plain "must be positive" test. thumbs_per_page is 0 by default, so its range starts at 0. thumbs_jpeg_quality is -1 by default, so its range runs from -1 to 100, while jpeg_quality runs from 0 to 100. The column count and the four pixel sizes start at 1. I considered letting 0 through for the picture maxima, in case someone reads it as "no limit". However, Default Keep Image Size is already a separate switch that by its name covers unscaled pictures, and a maximum of 0 pixels leaves no room for a picture. I set no upper limit on counts and sizes, since any number I chose would be arbitrary and could reject a value that works for somebody today.

Two examples show the difference. With Default Thumbs Horizontal set to 0, thumbs_horz is 0 under the present lines and becomes 3 with the check. With Default JPEG Quality set to 800, jpeg_quality is 800 now and becomes 80. A stored quality of 95 lies inside 0 to 100, so it gives 95 both before and after.

The addresses stay exactly as they are, including their third parts, and the reads keep their order. The set of defaults offered for writing back is therefore the same as before. ReadInt only replaces the value it returns and writes no correction, so a stored 800 remains in the file where the user can find and fix it. I think that is right, because reading defaults should not overwrite something the user typed. The drawback is that the fallback is silent, and nothing tells the user that the number was ignored.

Two comments have to follow. The one above builtin says that the initialisers serve the cell HTML list and the naming conventions, which would no longer be the full account. The description at the top of the file should also mention that numbers have a range. The code additionally needs the limits header for the open upper end.

A test should pin the edges rather than random bad values. For jpeg_quality, 0 and 100 are kept, while -1 and 101 give 80. For thumbs_jpeg_quality, -1 is kept and -2 gives -1. For thumbs_per_page, 0 is kept and -1 gives 0. For the columns and each pixel size, 1 is kept and 0 gives the built-in value. One more case should check that an out-of-range number still stands in the settings after ReadGalleryDefaults has run.

@@ -3,9 +3,13 @@
  * key joined by CR, and most add a third CR-separated part equal to the member's built-in
  * initialiser: "Default Thumb Width\r150" matches thumb_width = 150. The thumbnail cell HTML is
  * read as a list of lines and joined again with CR LF. The four naming conventions are read
- * through ReadConvention. Commit is called once, after every read.
+ * through ReadConvention. The numbers are read through ReadInt, which gives the built-in value
+ * for a stored number outside the member's range. Commit is called once, after every read.
  */
 #include "gallery/gallery_defaults.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/settings_snapshot.h"
 #include "foundation/settings_store.h"
@@ -13,6 +17,28 @@
 namespace lumivo {
 
 namespace {
+
+// The values a numeric default may take, both ends included.
+struct IntRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+// For the column count and the pixel sizes.
+constexpr IntRange kCountOrSize{1, kNoUpperLimit};
+// The built-in values 0 and -1 of these two members must stay valid.
+constexpr IntRange kThumbsPerPage{0, kNoUpperLimit};
+constexpr IntRange kThumbsJpegQuality{-1, 100};
+constexpr IntRange kJpegQuality{0, 100};
+
+// Gives `fallback` for a stored number outside `range`. The number itself stays in the settings
+// file, where the user can still find and correct it.
+std::int32_t ReadInt(SettingsSnapshot& settings, std::string_view address, const IntRange& range,
+                     std::int32_t fallback) {
+  const std::int32_t value = settings.GetInt(address);
+  return value >= range.low && value <= range.high ? value : fallback;
+}
 
 NameConvention ReadConvention(SettingsSnapshot& settings, std::string_view kind,
                               const NameConvention& fallback) {
@@ -41,20 +67,28 @@
 }
 
 GalleryDefaults ReadGalleryDefaults(SettingsStore& store) {
-  // Holds the member initialisers, unchanged. They serve as fallbacks for the cell HTML list and
-  // for the naming conventions.
+  // Holds the member initialisers, unchanged. They serve as fallbacks for the cell HTML list, for
+  // the naming conventions and for numbers out of range.
   const GalleryDefaults builtin;
   GalleryDefaults d;
   SettingsSnapshot settings(store);
-  d.thumbs_horz = settings.GetInt("Defaults\rDefault Thumbs Horizontal\r3");
-  d.thumb_width = settings.GetInt("Defaults\rDefault Thumb Width\r150");
-  d.thumb_height = settings.GetInt("Defaults\rDefault Thumb Height\r150");
-  d.thumbs_per_page = settings.GetInt("Defaults\rDefault Thumbs per Page\r0");
+  d.thumbs_horz = ReadInt(settings, "Defaults\rDefault Thumbs Horizontal\r3",
+                          kCountOrSize, builtin.thumbs_horz);
+  d.thumb_width = ReadInt(settings, "Defaults\rDefault Thumb Width\r150",
+                          kCountOrSize, builtin.thumb_width);
+  d.thumb_height = ReadInt(settings, "Defaults\rDefault Thumb Height\r150",
+                           kCountOrSize, builtin.thumb_height);
+  d.thumbs_per_page = ReadInt(settings, "Defaults\rDefault Thumbs per Page\r0",
+                              kThumbsPerPage, builtin.thumbs_per_page);
   d.keepimagesize = settings.GetBool("Defaults\rDefault Keep Image Size\r0");
-  d.img_max_width = settings.GetInt("Defaults\rDefault Image max Width\r700");
-  d.img_max_height = settings.GetInt("Defaults\rDefault Image max Height\r550");
-  d.jpeg_quality = settings.GetInt("Defaults\rDefault JPEG Quality\r80");
-  d.thumbs_jpeg_quality = settings.GetInt("Defaults\rDefault Thumbs JPEG Quality\r-1");
+  d.img_max_width = ReadInt(settings, "Defaults\rDefault Image max Width\r700",
+                            kCountOrSize, builtin.img_max_width);
+  d.img_max_height = ReadInt(settings, "Defaults\rDefault Image max Height\r550",
+                             kCountOrSize, builtin.img_max_height);
+  d.jpeg_quality = ReadInt(settings, "Defaults\rDefault JPEG Quality\r80",
+                           kJpegQuality, builtin.jpeg_quality);
+  d.thumbs_jpeg_quality = ReadInt(settings, "Defaults\rDefault Thumbs JPEG Quality\r-1",
+                                  kThumbsJpegQuality, builtin.thumbs_jpeg_quality);
   d.dest_index_filename = settings.GetText("Defaults\rDefault Index Filename\rindex.htm");
   d.xhtml = settings.GetBool("Defaults\rXHTML\r0");
   d.thumbtable_starttag = settings.GetText("Thumbs\rDefault Table Start Tag\r<table>");
